The size limit on JSON text is checked only after a value has been written. A string far larger than the limit is therefore copied and escaped in full, only for the result to be rejected. Object keys are the same, and wait even longer, until their value is done. We want a string or key whose own bytes cannot fit to fail with the usual size error before any of it is appended. A key that is too long should report that even when its value would fail for another reason. Texts that fit must come out unchanged.

The size limit in `write_json` is a check at the very end of the function, after the switch has written the value. The comment above it admits the consequence: the text can pass `limit` by the size of the last value before the call fails. For a number or a boolean that is a handful of bytes. For a string it is the whole string, because `write_json_string` runs first and nobody compares sizes until it returns.

Keys are handled later still. The object loop writes the key, then a colon, then calls `write_child`, and the first comparison with `limit` happens when that child has finished. A very long key is therefore copied in full, the step runs, and the value is written as well before the walk notices that the key alone was too much.

Take an array holding one string of ten letters, written compactly with a limit of 5. Today `out` receives the opening bracket and then the 12 bytes of the literal, so it stands at 13 bytes when the check fails. With the new check the walk has 1 byte in `out`, sees that 12 more cannot fit in 5, and fails there. The error is `string_too_long(limit)` in both cases, but `out` is left at 1 byte and the string is never scanned.

What makes an early check safe is that a literal has a known minimum size. It needs two quotes, and `write_json_string` either copies a byte or escapes it, so the literal takes at least one byte for each byte of the text. If `text.size() + 2` does not fit, the finished literal cannot fit either. The check can only refuse something that the later comparison would have refused too, so no text within the limit is lost.

I considered computing the exact escaped length first, which would bring the overrun for strings down to nothing. That means a second pass over each string, and it means repeating the escaping rules next to `write_json_string`, where the two could drift apart. The lower bound costs one comparison and removes the bulk of the waste. The remaining excess is what the escapes add, and the check after the value still catches that.

That is why the final check stays. A text of three bytes with a double quote in the middle needs at least 5 bytes, but its literal is 6 because the quote is escaped. With a limit of 5 it passes the early check, is written, and then fails at the end, exactly as now. Numbers, brackets and indentation are also still covered only by the final check, and its comment has to say so, since the present wording about the size of the last value would no longer be accurate.

The comparison itself needs some care. Callers pass very large limits: the fuzzer uses the maximum of `std::size_t`, and a nesting test uses `SIZE_MAX`. Writing it as `size > limit - out.size()` after first testing `out.size() > limit` means the subtraction never wraps. It also covers a caller of `write_json` that hands in a string already longer than the limit, which should fail with the size error as it does today.

The other question is where the check lives. Both the string case and the object loop need it, and the end of the walk needs the same comparison with no extra bytes. The helpers already take `out`, `pretty`, `limit` and `step` one by one, and a further helper would lengthen those argument lists again. I prefer to put those four into a small `Writer` struct and make the helpers its members, so that only the value and the depth travel through the recursion. `write_json` keeps its signature and becomes a thin entry point that builds the `Writer` and starts it at the given depth.

The struct uses plain member names, so the statements that append to `out` read the same as before. The recursion still goes through `stack::nest` with the same depth, and the step still runs before each child. The size error is built in one place, `check_room`, which serves the early and the final comparison alike.

One result does change, and it belongs to keys. Consider an object whose single key is `abcdef` and whose value is infinity, written compactly with a limit of 4. Today `out` grows to 10 bytes with the brace, the quoted key and the colon, and then the child should fail with the infinite-number error rather than a size error. Under the new lines the key needs 8 bytes after the brace, 9 in total, so the walk fails with `string_too_long` before the value is looked at. The same holds for a step that would have failed on that child. I think this is the better answer, since the text is already hopeless at that point, and string values see no such reordering because nothing else can fail between their check and their write.

A caller that reads `out` after a failed `write_json` also finds a shorter prefix than before. The header only promises that what was appended stays there, so this remains within the contract. `stringify` returns either the text or the error, so its callers see no partial text at all.

An existing test expects an empty array to succeed with a limit of 1, although its text is two bytes long. That is a peculiarity of how the empty array is handled, and I leave it as it is, because tightening it is a different decision. The same tests want `[1,2,3]` to fail at 5 and pass at 7, and neither case involves a string, so only the final comparison decides them.

Tests should pin the boundary first: an array holding the string `abc` is 7 bytes, so it passes at 7 and fails at 6 and at 5. The failure at 6 comes from the closing bracket, while the one at 5 comes from the early check. Calling `write_json` directly with the ten-letter string and a limit of 5 should leave just the opening bracket in `out`, which shows that nothing of the string was copied. The long key with an infinite value should report the size error, and a string containing a double quote should still fail when only its escaped form is too long.

@@ -2,6 +2,7 @@
 #include "value/stringify.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "support/stack.hpp"
 #include "value/json.hpp"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// One walk over a value: the text it appends to and the settings that stay the same at every depth.
+struct Writer {
+  std::string& out;
+  bool pretty;
+  std::size_t limit;
+  const Step* step;
+
+  // Appends the text of a value at a depth, with everything inside it.
+  Status write_value(const Value& value, std::size_t depth);
+  // Runs the step, then writes an item of an array or the value of a field.
+  Status write_child(const Value& v, std::size_t depth);
+  // Appends a string literal (a string value or a key), or fails before adding any of it when the
+  // bytes of `text` alone cannot fit.
+  Status write_string(std::string_view text);
+  void line_break(std::size_t depth);
+  // Fails when `size` more bytes would take the text past `limit`.
+  Status check_room(std::size_t size) const;
+};
+
 // When `pretty` is set, this writes a newline and then two spaces per level, so depth 2 gives "\n"
 // followed by four spaces; in compact mode it writes nothing.
-void line_break(std::string& out, bool pretty, std::size_t depth) {
+void Writer::line_break(std::size_t depth) {
   if (!pretty) return;
   out.push_back('\n');
   out.append(2 * depth, ' ');
@@ -22,19 +42,31 @@
 
 // The step runs before each child is written, so a failing step stops the walk before that child
 // adds any text.
-Status write_child(std::string& out, const Value& v, bool pretty, std::size_t depth, std::size_t limit,
-                   const Step* step) {
+Status Writer::write_child(const Value& v, std::size_t depth) {
   if (step) ZR_TRY((*step)());
-  return stack::nest(depth, [&] { return write_json(out, v, pretty, depth, limit, step); });
+  return stack::nest(depth, [&] { return write_value(v, depth); });
 }
 
-}  // namespace
+// The text may already be past the limit when the walk starts, so that is tested first; the
+// subtraction then cannot wrap, whatever the limit.
+Status Writer::check_room(std::size_t size) const {
+  if (out.size() > limit || size > limit - out.size()) [[unlikely]]
+    return fail(string_too_long(limit));
+  return {};
+}
+
+// A literal takes two quotes and at least one byte for each byte of `text`, so what is refused here
+// could never have fitted. Escapes can make it longer, which the check after each value catches.
+Status Writer::write_string(std::string_view text) {
+  ZR_TRY(check_room(text.size() + 2));
+  write_json_string(out, text);
+  return {};
+}
 
 // Undefined is written as null here, though object fields holding undefined are skipped below. NaN
 // becomes null and infinity fails, integral numbers are written exactly, and other numbers go
 // through `round15`. Functions become an empty string.
-Status write_json(std::string& out, const Value& value, bool pretty, std::size_t depth, std::size_t limit,
-                  const Step* step) {
+Status Writer::write_value(const Value& value, std::size_t depth) {
   switch (value.tag()) {
     case Tag::Undefined:
     case Tag::Null:
@@ -55,7 +87,7 @@
       break;
     }
     case Tag::String:
-      write_json_string(out, value.as_string());
+      ZR_TRY(write_string(value.as_string()));
       break;
     case Tag::Function:
       out.append("\"\"");
@@ -74,10 +106,10 @@
       out.push_back('[');
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
-        line_break(out, pretty, depth + 1);
-        ZR_TRY(write_child(out, items[i], pretty, depth + 1, limit, step));
+        line_break(depth + 1);
+        ZR_TRY(write_child(items[i], depth + 1));
       }
-      line_break(out, pretty, depth);
+      line_break(depth);
       out.push_back(']');
       break;
     }
@@ -95,22 +127,29 @@
         if (v.is_undefined()) continue;
         if (any) out.push_back(',');
         any = true;
-        line_break(out, pretty, depth + 1);
-        write_json_string(out, key.view());
+        line_break(depth + 1);
+        // A key that cannot fit fails here, before the step runs and before its value is looked at.
+        ZR_TRY(write_string(key.view()));
         out.push_back(':');
         if (pretty) out.push_back(' ');
-        ZR_TRY(write_child(out, v, pretty, depth + 1, limit, step));
+        ZR_TRY(write_child(v, depth + 1));
       }
-      if (any) line_break(out, pretty, depth);
+      if (any) line_break(depth);
       out.push_back('}');
       break;
     }
   }
-  // The size check runs after each value is complete, so the text can pass `limit` by the size of
-  // that last value before this fails.
-  if (out.size() > limit) [[unlikely]]
-    return fail(string_too_long(limit));
-  return {};
+  // Strings and keys were checked against their least size before they were written. This check
+  // covers the rest: escapes, numbers, brackets and indentation, by which the text can still pass
+  // `limit` before the walk fails.
+  return check_room(0);
+}
+
+}  // namespace
+
+Status write_json(std::string& out, const Value& value, bool pretty, std::size_t depth, std::size_t limit,
+                  const Step* step) {
+  return Writer{out, pretty, limit, step}.write_value(value, depth);
 }
 
 // An outer-wrapper array with no items is written as its own "[]".
